Several test helpers that other tests depend on have no checks of their own. The temporary folder is only tried with a single flat file. Nothing exercises folder listings, the scoped time zone, the scoped user folders, a child collected later that stops at a gate, or commands sent to a child process without waiting for the reply. If one of these broke, it would show up as a confusing failure in an unrelated test. Please cover their documented behaviour here, including restored state, multi-line replies and a failing setup. All existing checks must stay.

The helpers under test here are the base for tests elsewhere, so a fault in one of them appears far from its cause. A time zone that is not restored, for example, makes a later date test fail for no reason that its author can find. The checks belong beside the existing ones, where a failure names the helper.

The temporary folder shows the gap most plainly. The present test writes `a.bin` with the text "abc", reads it back, and then checks with `access` that the folder is gone. A removal that deletes the plain files and then calls `rmdir` would pass that test, because the folder has no subfolder. The helper promises to remove everything in the folder, so the case that matters is a nested one.

I therefore extend that test instead of writing a second one. Inside the same scope it creates `folder/inner` and puts `b.bin` in the deepest folder. The existing `access` check after the scope then says more without any change to it. For the flat file, an incomplete removal and a complete one give the same verdict. With the nested file, the incomplete removal leaves the folder behind, `access` returns 0 and the check fails.

`FolderListing` promises the names of the entries in sorted order. I create the entries as `c`, `b`, `a`, so that an unsorted result has little chance of looking right, and I make `b` a folder with a file inside it. The expected list is `a`, `b`, `c`, which also shows that a folder counts as an entry and that its content does not. An empty folder comes first and must give an empty list, because that is where stray "." and ".." entries would be noticed. The names are all lower-case letters, so the check does not depend on a particular collation.

`ScopedTimeZone` needs more care, because checking `TZ` with `getenv` would test only half of it. The other half is `tzset`, without which the C library may keep using the old zone. `localtime_r` is the right probe for this, since it is not required to read `TZ` again by itself. A small function returns the local hour at time 0, which is midnight UTC, and this is the reason for including `<time.h>`.

For the zones I choose the POSIX form rather than names such as Europe/Berlin, because a named zone needs zone files that a minimal machine may lack. In that form the sign counts westwards, so "AAA-3" is three hours ahead of UTC and gives hour 3. "BBB4" is four hours behind UTC and gives hour 20 of the previous day. If the helper set the variable but did not call `tzset`, the inner scope could still report 3 instead of 20. Nesting the two scopes also checks that the outer zone comes back, and the last comparison uses the hour measured before any scope began.

`ScopedUserDirs` redirects four variables, and for each of them two things have to be true: the variable holds the expected path, and that path is a real folder. A loop over pairs of variable and folder name keeps this short, and the variable is added to the failure text so that a failing turn identifies itself. `ASSERT_NE` against `nullptr` comes before the comparison, because building a string or a path from a null pointer would crash the test program instead of failing the test.

Restoring needs a known starting state, and the machine's own `HOME` is not one. The test first sets `HOME` to "/before" and removes `XDG_RUNTIME_DIR` through `ScopedEnv`, so that after the inner scope one variable must have its old value and the other must be absent. These are the two kinds of previous state that the environment helper distinguishes. `TempDir` is created before any of this, so its own location cannot be affected by the redirected `TMPDIR`.

The existing `RunInChild` check above the new child tests covers a call that returns only when the child is finished. `ChildRun` and `Gate` serve a test that acts while its child is running, and that order of events is what has to be pinned down. The child arrives at the gate and afterwards reads `answer`. The parent waits for the arrival, writes "written meanwhile" and opens the gate. If the gate did not hold the child, the child would probably read a file that does not exist yet, and its message would differ. No sleep is involved, so the correct order does not depend on the speed of the machine.

Declaration order matters in that test. The child is an `std::optional<ChildRun>` declared before the gate and filled after it, so the gate is destroyed first. If `ASSERT_TRUE` returns early, a child still standing at the gate is released before its destructor collects it. The opposite order could leave the test waiting for the whole deadline of five minutes, which is a poor way to learn about a failed check.

That release is a promise in its own right, so a second test destroys the gate without ever calling `Open`. The inner block ends after the arrival has been seen, and the child must then return "went on". In the first test, asking `Wait` twice also covers the rule that later calls return the result already collected, since a second real wait for the same process could not succeed.

For `ChildProcess`, the checks just before the new ones use `Call`, which waits for an answer. `Send` exists for a child that is still working, so the handler in the new test writes a file named after the command and then pauses for good. The parent sees the file `first` through `WaitUntil`, kills the child, and a further `Send` must return false. A second child with the same handler is stopped with a bound of 200 milliseconds. It cannot react to its closed pipe while it is paused, so `Stop` has to kill it and return -1. A busy machine does not upset this, because a child that has not yet read `third` when the pipe closes still finds the command there.

The replies travel as single lines, which is easy to break without noticing. The handler returns the command followed by a line break and "end", so the command `a` must come back as "a end". If the line break went through unchanged, the first call would give only "a", and the second call would probably give the leftover "end" instead of "b end". Two calls in a row therefore catch both the cut reply and the shift that follows from it. A second `Ready` at the end must still give "ready", and a setup that throws `boom` must make `Ready` answer "exception: boom".

I leave the helpers themselves alone, and each expectation follows from what they already promise. I do not assert what a child does after its setup has failed, because the promise covers only the answer. The cost in running time is small: the one wait that is meant to run out is the 200 millisecond stop, and the other waits end as soon as the awaited event happens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
     kept = dir.path();
     WriteFile(dir.file("a.bin"), "abc");
     EXPECT_EQ(ReadFile(dir.file("a.bin")), "abc");
+    // A folder that is not empty has to go as well.
+    std::filesystem::create_directories(dir.file("folder/inner"));
+    WriteFile(dir.file("folder/inner/b.bin"), "abc");
   }
   EXPECT_NE(access(kept.c_str(), F_OK), 0);
 }
@@ -50,6 +54,16 @@
     WriteFile(dir.file("b.bin"), bytes);
     EXPECT_TRUE(ReadFile(dir.file("b.bin")) == bytes) << size;
   }
+}
+
+TEST(TempDir, FolderListingNamesTheEntriesSorted) {
+  TempDir dir;
+  EXPECT_TRUE(FolderListing(dir.path()).empty());
+  WriteFile(dir.file("c"), "");
+  std::filesystem::create_directory(dir.file("b"));
+  WriteFile(dir.file("b/deeper"), "");
+  WriteFile(dir.file("a"), "");
+  EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ScopedEnv, RestoresPreviousValueOrAbsence) {
@@ -64,6 +78,50 @@
     EXPECT_STREQ(getenv("HL_TESTKIT_VAR"), "1");
   }
   EXPECT_EQ(getenv("HL_TESTKIT_VAR"), nullptr);
+}
+
+// The local hour at the epoch. localtime_r need not read TZ again by
+// itself: the scope's own tzset has to make a change of zone show here.
+int LocalHourAtEpoch() {
+  const time_t epoch = 0;
+  struct tm local = {};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+// The zones are in the POSIX form, which needs no zone files; its sign
+// counts westwards.
+TEST(ScopedTimeZone, ChangesTheLocalTimeAndRestoresIt) {
+  const int before = LocalHourAtEpoch();
+  {
+    ScopedTimeZone east("AAA-3");
+    EXPECT_EQ(LocalHourAtEpoch(), 3);
+    {
+      ScopedTimeZone west("BBB4");
+      EXPECT_EQ(LocalHourAtEpoch(), 20);
+    }
+    EXPECT_EQ(LocalHourAtEpoch(), 3);
+  }
+  EXPECT_EQ(LocalHourAtEpoch(), before);
+}
+
+TEST(ScopedUserDirs, PointsToNewFoldersAndRestoresTheVariables) {
+  TempDir dir;
+  ScopedEnv home("HOME", "/before");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  {
+    ScopedUserDirs user(dir.path());
+    const char* const folders[][2] = {
+        {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}};
+    for (const auto& [variable, folder] : folders) {
+      const char* value = getenv(variable);
+      ASSERT_NE(value, nullptr) << variable;
+      EXPECT_EQ(std::string(value), dir.file(folder)) << variable;
+      EXPECT_TRUE(std::filesystem::is_directory(value)) << variable;
+    }
+  }
+  EXPECT_STREQ(getenv("HOME"), "/before");
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 // A path the build hands over comes from the environment; without it the
@@ -141,6 +199,33 @@
       200);
   EXPECT_TRUE(hung.timed_out);
   EXPECT_EQ(hung.signal, 0);
+}
+
+// The child stands at the gate while the test acts, and then reads what the
+// test wrote meanwhile.
+TEST(ChildRun, StandsAtTheGateUntilTheTestOpensIt) {
+  TempDir dir;
+  std::optional<ChildRun> child;  // declared first, so that the gate goes first
+  Gate gate;
+  child.emplace([&] {
+    gate.Arrive();
+    return ReadFile(dir.file("answer"));
+  });
+  ASSERT_TRUE(gate.WaitForArrival());
+  WriteFile(dir.file("answer"), "written meanwhile");
+  gate.Open();
+  EXPECT_EQ(child->Wait().message, "written meanwhile");
+  EXPECT_TRUE(child->Wait().exited);  // the result collected before
+}
+
+TEST(ChildRun, GoesOnWhenTheParentsGateGoes) {
+  std::optional<ChildRun> child;
+  {
+    Gate gate;
+    child.emplace([&] { gate.Arrive(); return std::string("went on"); });
+    ASSERT_TRUE(gate.WaitForArrival());
+  }
+  EXPECT_EQ(child->Wait().message, "went on");
 }
 
 // Set by the test after main began: a child of the fork server, a copy of
@@ -237,6 +322,39 @@
   EXPECT_EQ(killed.Call("x"), "exited");
 }
 
+TEST(ChildProcess, SendDoesNotWaitAndStopKillsABusyChild) {
+  TempDir dir;
+  const auto ready = [] { return std::string("ready"); };
+  const auto busy = [&](const std::string& command) -> std::string {
+    WriteFile(dir.file(command), "");
+    for (;;) pause();
+  };
+  ChildProcess killed(ready, busy);
+  ASSERT_EQ(killed.Ready(), "ready");
+  EXPECT_TRUE(killed.Send("first"));
+  EXPECT_TRUE(WaitUntil([&] { return access(dir.file("first").c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_FALSE(killed.Send("second"));
+
+  ChildProcess stopped(ready, busy);
+  ASSERT_EQ(stopped.Ready(), "ready");
+  EXPECT_TRUE(stopped.Send("third"));
+  EXPECT_EQ(stopped.Stop(200), -1);  // paused, it never sees the closed pipe
+}
+
+TEST(ChildProcess, AnswersInSingleLinesAndReportsAFailedSetup) {
+  ChildProcess child([] { return std::string("ready"); },
+                     [](const std::string& command) { return command + "\nend"; });
+  EXPECT_EQ(child.Ready(), "ready");
+  EXPECT_EQ(child.Call("a"), "a end");
+  EXPECT_EQ(child.Call("b"), "b end");  // nothing of the first reply is left
+  EXPECT_EQ(child.Ready(), "ready");
+
+  ChildProcess failed([]() -> std::string { throw std::runtime_error("boom"); },
+                      [](const std::string& command) { return command; });
+  EXPECT_EQ(failed.Ready(), "exception: boom");
+}
+
 TEST(ChildProcess, DoesNotKeepTheParentsDescriptors) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
